In the two-list dialog, the double-click handling and the sorting setup are each spelled out twice, once per list, so a fix to one copy can miss the other. State each rule once for both lists, with no change in how the dialog behaves.

The two itemDoubleClicked handlers differ only in which list they belong to, but each states that fact three times: in the widget it connects, in the number given to Move, and in the widget asked for the row. If one of those is wrong in one copy, the code still compiles, and a double click then moves the wrong entry or looks up the row in the wrong list. SetSorted has a milder form of the same problem, because setSortingEnabled and sortItems are each written for List1 and again for List2.

For the double click I loop over the list numbers 1 and 2 and get the widget from ListOf, so the number and the widget cannot disagree. The lambda has to capture both by value, because it runs long after the loop has finished. In SetSorted the number plays no part, so a loop over the two widgets is enough. I considered a helper method that connects one list, but it would need a declaration in the class for something used in only one spot. The itemSelectionChanged connection just below passes UpdateButtons directly and carries no list number, so I leave it as it is.

A double click on row 2 of List2 calls Move(2, {2}) today. In the new loop the second pass has list equal to 2 and l equal to List2, so the call is again Move(2, {2}). With "b" and "a" in List1, SetSorted(true) gives "a", "b" before and after. The one difference is that List1 is now sorted before sorting is enabled on List2, which does not matter because neither call touches the other list.

SetSorted(false) must still leave existing entries in their order, so sortItems stays conditional on sorted; selection code in the main window does pass false. A test should emit itemDoubleClicked on each list and check that only that entry changes sides. It should also fill both lists out of order and check them after SetSorted(true) and after SetSorted(false).

@@ -69,12 +69,12 @@
     connect(allLeft_, &QPushButton::clicked, this, [this] { MoveAll(2); });
     // A double click moves only that entry: its current row is passed to Move as a one-element
     // list.
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        Move(1, {List1->row(item)});
-    });
-    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        Move(2, {List2->row(item)});
-    });
+    for (int list : {1, 2}) {
+        QListWidget* l = ListOf(list);
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l, list](QListWidgetItem* item) {
+            Move(list, {l->row(item)});
+        });
+    }
     // Selection changes only affect the single arrows; the calls that add, move or clear items
     // call UpdateButtons themselves for the double arrows.
     connect(List1, &QListWidget::itemSelectionChanged, this, &TDualListDialog::UpdateButtons);
@@ -101,11 +101,10 @@
     sorted_ = sorted;
     // With sorting on, each list re-sorts as items arrive, so entries added or moved later land in
     // text order; sortItems orders the entries already there.
-    List1->setSortingEnabled(sorted);
-    List2->setSortingEnabled(sorted);
-    if (sorted) {
-        List1->sortItems();
-        List2->sortItems();
+    for (QListWidget* l : {List1, List2}) {
+        l->setSortingEnabled(sorted);
+        if (sorted)
+            l->sortItems();
     }
 }
 
